Console start-up and mode setting trust screen details that make no sense. If the BIOS cursor is parked beyond the screen, Start takes the normal attribute from whatever lies there, which can make all later text unreadable. An impossible row count, such as one that wraps to 0, is accepted too. Start should use the attribute of the cell where its cursor ends up, and an impossible row count should mean 25 rows.

Start already allows for a BIOS cursor outside the screen: it holds cursorX_ and cursorY_ to the last column and row. The attribute read that follows does not benefit from this. Service 08h takes only a page in BH and reads the cell under the BIOS cursor, and that cursor is still at the reported position, because SyncCursor runs only at the end. So normalAttr and currentAttr come from a cell other than the one at cursorX_ and cursorY_.

Parking the cursor just below the last row is a common way to hide it, so this can happen on an ordinary 80 by 25 screen. Suppose the BIOS reports row 25, column 0. Today cursorY_ becomes 24, but the attribute is read from row 25, which is beyond the visible page. If that memory holds 0, normalAttr becomes 00h, black on black. With a cursor at column 100 of row 5, the read probably lands in row 6, column 20, which is on the screen but is not the cell the console settles on.

The simplest cure is to call SyncCursor as soon as the position has been held, before the read. I could instead compute the cell's offset and read the attribute byte from video memory, but that would duplicate offset arithmetic for something the BIOS already does. Reading a character does not move the cursor, so the later SyncCursor call becomes redundant, and the BIOS cursor still ends at cursorX_ and cursorY_. When the reported cursor is on the screen, the attribute is the same as before.

The holding step is only as good as rows_, and ReadScreenSize accepts any non-zero DL. With DL at FFh, the cast of 256 to uint8_t gives 0 rows. Then no reported row is less than rows_, and cursorY_ becomes 255. Smaller answers can be impossible too: at 80 columns, 205 rows need 32800 bytes, more than the 32768 bytes of text memory at B800h. I compute the count as an int, so that it cannot wrap before it is checked, and require that it fits both uint8_t and that memory. The uint8_t check is needed on its own, because 256 rows of 40 columns take only 20480 bytes. A count that fails falls back to 25, the value already used when DL stays at 0. Clamping to the largest count that fits would only invent another screen size that the adapter does not have.

Tests should cover a parked cursor, with different attributes in the off-screen cell and in row 24, and expect normalAttr to match row 24 with blink cleared. For the row count, DL at FFh should give 25 rows at both 40 and 80 columns. At 80 columns, DL 203 should still give 204 rows, while DL 204 gives 25. DL 49 must keep giving 50 rows, since the monitor runs in an 80 by 50 mode.

@@ -53,6 +53,10 @@
     // and later offsets stay inside the page.
     cursorX_ = cursor.dl() < columns_ ? cursor.dl() : uint8_t(columns_ - 1);
     cursorY_ = cursor.dh() < rows_ ? cursor.dh() : uint8_t(rows_ - 1);
+    // Service 08h reads the cell under the BIOS cursor, so that cursor goes to the held position
+    // first. A program that hid its cursor in row 25 of 0-24 would otherwise have the attribute
+    // taken from memory below the screen, where a 0 means black on black.
+    SyncCursor();
 
     Registers under;
     under.ax = 0x0800;
@@ -61,7 +65,6 @@
     normalAttr = under.ah() & 0x7F;
     currentAttr = normalAttr;
     pendingScan_ = 0;
-    SyncCursor();
 }
 
 void Console::SetTextMode(uint16_t mode)
@@ -98,12 +101,18 @@
 
     // Font information (EGA and later): DL = rows less one; an adapter
     // without the service leaves DL at 0, and the screen has 25 rows.
+    // A count that no text screen can have is treated the same way.
     Registers font;
     font.ax = 0x1130;
     font.bx = 0;
     font.dx = 0;
     platform_.VideoBios(font);
-    rows_ = font.dl() != 0 ? uint8_t(font.dl() + 1) : 25;
+    // Counted as int, because FFh would wrap an 8-bit count to 0 rows. The cells must also fit the
+    // 32 KB of text memory at B800h: at 80 columns, 204 rows fit and 205 do not.
+    constexpr int kMaxRows = 255, kTextMemory = 0x8000;
+    const int rows = font.dl() + 1;
+    const bool possible = rows > 1 && rows <= kMaxRows && rows * columns_ * 2 <= kTextMemory;
+    rows_ = possible ? uint8_t(rows) : 25;
 
     segment_ = platform_.ReadMemory(0x40, kBiosMode) == 7 ? 0xB000 : 0xB800;
     pageStart_ = uint16_t(platform_.ReadMemory(0x40, kBiosPageStart) |
